Projections should work from base data sets that are less complete than the built-in ones. Today a set without `ChildrenPerWoman`, without fertility rates, or with a life table that reaches zero before age 99 turns projected figures into infinities or NaN.

If the total is missing, it should follow from the set's own rates. If the rates are missing, the projection should use the rates and total of the set nearest in year, and have no births when no set has rates. Nobody should survive past the end of a life table. Projections from complete sets must keep exactly today's figures.

`SetUpProjection` copies `Fertility` and `ChildrenPerWoman` from the chosen set as they stand, and then divides `ChildrenPerFamily` by `BaseChildrenPerWoman`. Both projection loops divide a count by the survivors at the age below. None of these divisors is checked, so the code relies on every set being complete. That is probably true of the built-in sets, but sets can also be added while the program runs, and the Statbank import does so. A new year's population can well be available before its fertility figures are.

The three gaps fail in slightly different ways. If a set has rates but a total of 0, the quotient is infinite for a positive `ChildrenPerFamily`, and so is every positive rate multiplied by it. If the rates are missing as well, the product is infinity times zero, which is NaN. `ProjectYears` takes its births from these rates before it ages anybody, so the newborns are spoiled in the first projected year and carried one age further each year after that.

A missing total is the easy case, because the rates already determine it. Each rate is births per 1000 women in a year and covers a group of five ages, so the total is the sum of the rates times 5, divided by 1000. Suppose the six rates add up to 360, one of them is 120, and `ChildrenPerFamily` is 2.7. Today the total is 0 and that group's `Fertility` is infinite. With the derived total of 1.8 it becomes 2.7 / 1.8 * 120 / 1000, which is 0.18. A positive stored total still wins, since it may have been rounded differently from the sum, and replacing it would shift existing figures.

Missing rates need a source, because `ChildrenPerFamily` only sets the level and says nothing about how births spread over the mothers' ages. Simply having no births would be a poor answer to a user who asks for 1.8 children. The age pattern changes slowly, so I take it from the set with rates that is nearest in year. With sets for 2000 and 2008 that have rates, a 2012 set without them uses those of 2008. I prefer this to always taking the newest set, which could be many years away from an older base year.

When rates are borrowed, the total has to come from the same set, even if the incomplete set has a total of its own. The division is there to normalise the rates, so it must use the total that belongs to them. Otherwise the projected level would drift away from `ChildrenPerFamily`. As a result, `BaseChildrenPerWoman` then holds the lender's total. Any other code that reads this field for display still has to be checked, but it should only notice a difference for sets that are incomplete.

The search goes through the stored sets directly instead of through the list of years. An added set hides a built-in one for the same year, yet if the added one has no rates, the hidden set is the best possible lender, at a distance of zero years. Added sets are considered first and only a strictly nearer set replaces the current choice, so an added set wins a tie against a built-in one. Between two added sets that are equally near, the one added first wins. If no set has any rates and the given one has no total either, the total stays 0, and the scale is then set to 0 so that there are no births.

The life table needs a rule inside the loops. When survivors at age `a - 1` are 0, a count of 3 gives 3 / 0 * 0, which is NaN, and an empty age gives 0 / 0, which is NaN too. The small function `AgedOneYear` returns 0 in that situation, which is what the table means: nobody reaches the next age. The population given for the base year itself is left alone, so people above the end of the table are still there at the start and are gone after one projected year.

I could instead fill in the missing survivors while setting up, but that would put invented life table values into `SurvivorsMale` and `SurvivorsFemale`, which other views may read. Completing a set in `AddBaseDataSet` has a similar drawback, because the stored set would no longer equal the one handed in. Resolving the gaps where the projection uses the figures keeps the data as delivered.

For complete sets, the order of the arithmetic matters. `AgedOneYear` divides first and then multiplies, and the fertility scale is the same leading quotient as before, so the results stay identical to the last bit. The migrating loop passes the aged count to `WithMigrants` just as it does now. The cost is one comparison per sex and age in each projected year, which the existing model benchmark should be able to judge.

Tests should pin down four cases: a set with rates but no total, compared with the same set given the derived total; a set without rates, compared with one holding the nearest set's rates and total; an added set without rates that shares its year with a built-in one; and a life table that ends at, say, 95. The last case should run both with and without net migration, expect finite counts at every age, and expect zero above the end of the table when there is no migration.

@@ -37,6 +37,35 @@
     return nullptr;
 }
 
+bool HasFertility(const BaseDataSet& set) {
+    return std::any_of(std::begin(set.Fertility), std::end(set.Fertility), [](double rate) { return rate > 0; });
+}
+
+// The set a projection takes its fertility from: the given one or, where it
+// has no rates, the one with rates nearest to it in year. Of two equally near
+// an added one goes before a built-in one. Without rates anywhere it is the
+// given set after all.
+const BaseDataSet& FertilitySourceFor(const BaseDataSet& set) {
+    if (HasFertility(set)) return set;
+    const BaseDataSet* source = nullptr;
+    auto consider = [&](const BaseDataSet& other) {
+        if (!HasFertility(other)) return;
+        if (source == nullptr || std::abs(other.Year - set.Year) < std::abs(source->Year - set.Year)) source = &other;
+    };
+    for (const BaseDataSet& other : State.AddedBaseDataSets) consider(other);
+    for (const BaseDataSet& other : State.BaseDataSets) consider(other);
+    return source != nullptr ? *source : set;
+}
+
+// The children per woman of a set; where it gives none, what its rates add
+// up to, each being births per 1000 women in every one of five years.
+double ChildrenPerWomanOf(const BaseDataSet& set) {
+    if (set.ChildrenPerWoman > 0) return set.ChildrenPerWoman;
+    double sum = 0;
+    for (const double rate : set.Fertility) sum += rate;
+    return sum * 5 / 1000;
+}
+
 }  // namespace
 
 std::vector<int32_t> ProjectionBaseYears() {
@@ -90,8 +119,10 @@
         s.PopMale[a] = set.PopulationMale[a];
         s.PopFemale[a] = set.PopulationFemale[a];
     }
-    for (int g = 0; g < MotherGroups; ++g) s.BaseFertility[g] = set.Fertility[g];
-    s.BaseChildrenPerWoman = set.ChildrenPerWoman;
+    // The rates and their total belong together, so both are from one set.
+    const BaseDataSet& source = FertilitySourceFor(set);
+    for (int g = 0; g < MotherGroups; ++g) s.BaseFertility[g] = source.Fertility[g];
+    s.BaseChildrenPerWoman = ChildrenPerWomanOf(source);
     s.NewbornMortalityMale = set.NewbornMortalityMale;
     s.NewbornMortalityFemale = set.NewbornMortalityFemale;
 
@@ -100,8 +131,10 @@
     s.PopMale[99] = s.PopMale[99] + s.PopMale[100];
     s.PopFemale[99] = s.PopFemale[99] + s.PopFemale[100];
 
+    // Without rates in any set there is nothing to scale, and no births.
+    const double scale = s.BaseChildrenPerWoman > 0 ? s.ChildrenPerFamily * 1.0 / s.BaseChildrenPerWoman : 0;
     for (int g = 0; g < MotherGroups; ++g) {
-        s.Fertility[g] = s.ChildrenPerFamily * 1.0 / s.BaseChildrenPerWoman * s.BaseFertility[g] / 1000;
+        s.Fertility[g] = scale * s.BaseFertility[g] / 1000;
     }
     s.YearsToProject = s.TargetYear - s.BaseYear;
 }
@@ -116,6 +149,12 @@
     const double sum = population + migrants;
     if constexpr (Leaving) return sum > 0 ? sum : 0;
     return sum;
+}
+
+// What is left of a count a year on, from the life table's survivors at its
+// age and at the next. Past the end of the table nobody is left.
+inline double AgedOneYear(double population, double survivors, double nextSurvivors) {
+    return survivors > 0 ? population / survivors * nextSurvivors : 0;
 }
 
 double Births(const ModelState& s, const double* women) {
@@ -145,8 +184,8 @@
         const double births = Births(s, s.PopFemale);
         // Descending, so each age reads last year's value of the age below.
         for (int a = 99; a >= 1; --a) {
-            s.PopMale[a] = s.PopMale[a - 1] / s.SurvivorsMale[a - 1] * s.SurvivorsMale[a];
-            s.PopFemale[a] = s.PopFemale[a - 1] / s.SurvivorsFemale[a - 1] * s.SurvivorsFemale[a];
+            s.PopMale[a] = AgedOneYear(s.PopMale[a - 1], s.SurvivorsMale[a - 1], s.SurvivorsMale[a]);
+            s.PopFemale[a] = AgedOneYear(s.PopFemale[a - 1], s.SurvivorsFemale[a - 1], s.SurvivorsFemale[a]);
         }
         BearChildren(s, births);
     }
@@ -172,9 +211,10 @@
     for (int step = 0; step < s.YearsToProject; ++step) {
         const double births = Births(s, women);
         for (int a = 1; a <= 99; ++a) {
-            const double m = WithMigrants<Leaving>(men[a - 1] / s.SurvivorsMale[a - 1] * s.SurvivorsMale[a], halfMale[a]);
-            const double f =
-                WithMigrants<Leaving>(women[a - 1] / s.SurvivorsFemale[a - 1] * s.SurvivorsFemale[a], halfFemale[a]);
+            const double agedMen = AgedOneYear(men[a - 1], s.SurvivorsMale[a - 1], s.SurvivorsMale[a]);
+            const double agedWomen = AgedOneYear(women[a - 1], s.SurvivorsFemale[a - 1], s.SurvivorsFemale[a]);
+            const double m = WithMigrants<Leaving>(agedMen, halfMale[a]);
+            const double f = WithMigrants<Leaving>(agedWomen, halfFemale[a]);
             s.PopMale[a] = m;
             s.PopFemale[a] = f;
             nextMen[a] = WithMigrants<Leaving>(m, halfMale[a]);
